The point-in-polygon cases use convex polygons, so an insidePolygon that is only right for convex shapes would still pass. Cover a polygon with a notch cut into it, with points in the notch, in the arms beside it and on its edges, because a polygon search may be given such shapes.

The table checks insidePolygon against a square, the same four corners in the opposite winding, and a triangle. All of these are convex. A version of the function that tested whether the point lies on the same side of every edge, or that worked on the convex hull, would satisfy those rows and still be wrong for a polygon with inward corners. The function's declared contract is inside or on the boundary, with no restriction to convex polygons, so the table leaves part of that contract unpinned.

I add one U-shaped polygon whose notch is open at the top, between x = 3 and x = 7 and above y = 3. Its outer corners run from (0, 0) to (10, 10), so a bounding-box answer is wrong in the notch as well. The rows go into the existing table rather than into a test of their own, because the loop already streams c.what after each expectation and a failing row therefore names itself. One shape is enough, since it has two arms, a floor and two inward corners.

Two points show the difference. The point (5, 8) lies in the notch: a ray to the right crosses the sides at x = 7 and x = 10, an even number, so the answer must be false. The point (1, 8) lies in the left arm: its ray crosses x = 3, x = 7 and x = 10, so the answer must be true. Today no row asks about either kind of point, whereas the new rows expect exactly these answers.

The delicate cases are the levels where a horizontal ray meets vertices. From (1, 3) the ray runs along the notch's floor and through both of its corners, and the point is still inside. The point (5, 10) is collinear with the ends of both arms but lies between them, so it is outside. The floor at (5, 3), the side at (7, 6) and the inward corner (3, 3) count as inside because the boundary does, while (5, 3.001) is already outside. The function itself needs no change, since these answers follow from its contract.

@@ -18,6 +18,9 @@
     // in which the sides are listed.
     const std::vector<QPointF> clockwise(square.rbegin(), square.rend());
     const std::vector<QPointF> triangle{{0, 0}, {10, 0}, {10, 10}}; // slanted side from (0, 0) to (10, 10)
+    // Not convex: a U whose notch, open at the top, lies between x = 3 and x = 7 above y = 3. A test
+    // against the convex hull or the bounding box would take the notch for inside.
+    const std::vector<QPointF> notched{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
     struct Case {
         const char* what;
         const std::vector<QPointF>* polygon;
@@ -45,6 +48,18 @@
         {"on the slanted side", &triangle, {3.3, 3.3}, true},
         {"just off the slanted side", &triangle, {3.3, 3.31}, false},
         {"inside the triangle", &triangle, {7, 3}, true},
+        {"left arm", &notched, {1, 8}, true},
+        {"right arm", &notched, {9, 8}, true},
+        {"below the notch", &notched, {5, 1}, true},
+        {"in the notch", &notched, {5, 8}, false},
+        {"on the floor of the notch", &notched, {5, 3}, true},
+        {"just above the floor of the notch", &notched, {5, 3.001}, false},
+        {"on the right side of the notch", &notched, {7, 6}, true},
+        {"inward corner", &notched, {3, 3}, true},
+        // At these two heights a horizontal line through the point runs along sides and through
+        // corners of the polygon, which must not be counted as extra crossings.
+        {"left arm, level with the floor of the notch", &notched, {1, 3}, true},
+        {"between the arms, level with their ends", &notched, {5, 10}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insidePolygon(c.p, *c.polygon), c.inside) << c.what;
